`monitor` learns interface names only when it starts, so events about an interface added later have no name to show. A long-running monitor should pick up new names as events arrive, without listing interfaces for every event in a burst, and keep names already learned.

`monitor` fills `names` from `listed(session)` once, before it waits for any event, and passes that same map to `event_text` for every event. The map is never filled again, so an interface that is created while the monitor runs has no entry for its ifindex. The event is still printed, but probably with a bare number where the name belongs. This hurts most in a monitor that is left running while somebody configures the switch.

The need arises when an event is about to be printed, so I check the age of the names there. If the last reading is at least `LOOK_EVERY` milliseconds old, the list is read again before `event_text` runs. Refreshing together with the facts would be simpler, but that step comes after the event has been printed, so the first event of a new interface could miss its name even on a quiet switch. Reading the list for every event would be the most current, but a burst would then cost one request per event. With the age check, events that follow a reading more closely than `LOOK_EVERY` use the names from that reading.

Suppose the switch lists p1 with ifindex 1 at the start, and p2 with ifindex 2 is added much later. Today the map still holds only 1 → p1 when an event about p2 arrives. With the age check, that event triggers a reading, and the map holds 1 → p1 and 2 → p2 before the line is printed. If a second event follows at once, it uses the same map without another reading.

A reading only assigns entries and never clears the map. An interface that has gone therefore keeps its name for late events, and an ifindex that is used again takes the new name. `listed` returns an empty list when the switch cannot be asked, which leaves the map as it was. `named` is set even then, so a failing switch is not asked again for each event. A test should add an interface after the start, wait longer than `LOOK_EVERY`, and check that its first event has the name. It should also check that an event about a removed interface still has one.

@@ -74,10 +74,15 @@
     client::Client &client = session.client();
     client.listen();
     std::map<std::uint32_t, std::string> names;
-    // Names are read once, before the loop, so an interface that appears later has no entry in
-    // this map.
-    for (const auto &[name, ifindex] : listed(session))
-        names[ifindex] = name;
+    std::chrono::steady_clock::time_point named; // when the names were last read
+    // Adds what the switch lists now. A name that is no longer listed stays, for late events of an
+    // interface that has gone; an ifindex that is used again takes the new name.
+    auto read_names = [&] {
+        for (const auto &[name, ifindex] : listed(session))
+            names[ifindex] = name;
+        named = std::chrono::steady_clock::now();
+    };
+    read_names();
     unsigned long seen = 0;
     // A count of 0 never ends the loop.
     auto is_over = [&] { return count != 0 && seen >= count; };
@@ -88,6 +93,10 @@
         if (client.has_lost_events())
             session.print(session.json ? "{\"event\":\"lost\"}\n" : "events were lost\n");
         if (event) {
+            // The event may be of an interface that has appeared since the names were read. They
+            // are read at most once per LOOK_EVERY, so a burst of events does not ask each time.
+            if (std::chrono::steady_clock::now() - named >= std::chrono::milliseconds(LOOK_EVERY))
+                read_names();
             session.print(event_text(session, *event, names));
             seen++;
         }
